In the browser build, Alt with a letter or digit key is left to the browser, but Alt with the space bar or a punctuation key is taken as typed text. Alt+Space sends the program a space instead of being left as a shortcut, and Alt with a keypad digit sends the digit. Treat Alt alone the same way for the space bar, for the comma, period, slash, minus, equals and semicolon keys of the US layout, and for the keypad's digits, decimal, equals and arithmetic keys. Text that some layouts type through Alt, such as brackets or the backslash, must still reach the program.

The rule for Alt is already stated in the comment in `TranslateBrowserKey`: a character is a shortcut when Alt alone is held on a key that gives that very character by itself. The code applies that rule through `PlainCharacter`, which knows only two forms of `event.code`, "Key" plus a letter and "Digit" plus a digit. For any other code it returns 0, the test `plain != 0` fails, and the press falls through to `TextKeyCodes`. The rule is therefore general in the comment but covers only letters and digits in practice.

Two inputs show the effect. With `key` " ", `alt` true and `code` "Space", `PlainCharacter` returns 0, so the result is the text code 32 and the program receives a space. With `key` "7", `alt` true and `code` "Numpad7", the result is 55, while the same character with `code` "Digit7" gives an empty vector. Once the rule covers these keys, the first two presses give an empty vector too.

This matters because an empty result is how a press is handed back: the page lets the browser have keys that give nothing. Alt+Space commonly opens the window's menu, and on Windows Alt with keypad digits enters a character by its number. Stray characters in the program are wrong in both cases. The interface already describes the program's keys as ones pressed without Ctrl, Alt or the system key, so this brings the behaviour closer to what is promised.

The simplest alternative is to reject every character that arrives with Alt alone. The comment beside the check explains why that is wrong: on some layouts Alt types text, such as the backslash of Alt+7 or the characters of the Option key. Rejecting by character alone fails in a similar way, because a slash may be a shortcut on one key and typed text on another. The comparison has to use both the key's place and the character it produced, as the letter and digit check does now.

Punctuation codes such as "Comma" or "Minus" do not contain their character, so they need a small table of places and characters. Keypad digits do follow a pattern: "Numpad7" has seven characters and ends in its digit, so `PlainCharacter` can handle them with one more condition beside the "Digit" one. The length check keeps longer names such as "NumpadAdd" out of that branch, and those go to the table instead.

The table cannot simply list the whole US keyboard. Some layouts for the Option key, Italian and Spanish among them, type the square brackets from the places named "BracketLeft" and "BracketRight", which are the same places where the US layout has those brackets. A row for "BracketLeft" with '[' would take away a character those users need. I leave out both bracket keys, and also the backslash, quote and backquote keys, since similar characters are probably typed around there. A "[" with `alt` and `code` "BracketLeft" therefore gives 91 before and after.

The keypad's decimal key is another case where one place has more than one plain character: it gives a period or a comma depending on the layout. A function that returns a single character for a code cannot express this. I therefore want a yes-or-no question, whether this place gives this character by itself, with two rows for "NumpadDecimal". The helper, `GivesByItself`, asks `PlainCharacter` first and searches the table only when that returns 0. Letters keep their case-insensitive comparison, so Alt+Shift+D is still left to the browser, and the condition in `TranslateBrowserKey` becomes shorter.

Shift needs some thought. A comma key pressed with Alt and Shift gives '<' on the US layout, which is not what the key gives by itself, so it stays typed text with code 60. The shifted character of a punctuation key varies between layouts, and I prefer not to guess at it here. The space bar and the keypad's arithmetic keys normally give the same character with Shift, so those presses are left to the browser either way. Similarly, a layout that puts the minus sign on the place named "Slash" keeps its present result, because the table pairs that place only with '/'.

The other modifier paths do not change. Ctrl alone and the system key are still rejected before the Alt check, and Ctrl with Alt still counts as AltGr and types its text. An event with an empty `code` matches neither a pattern nor a row, so it also still types. The comment at the top speaks of one table, which would no longer be true, so it needs to mention the second. The comment on `PlainCharacter` has to include the keypad.

Tests should pin both sides of the line. Alt with " " on "Space", "," on "Comma", "7" on "Numpad7" and both "." and "," on "NumpadDecimal" should give an empty vector. Alt with "[" on "BracketLeft" should give 91, Alt with "\" on "Digit7" should give 92, and Ctrl and Alt together with "/" on "Slash" should give 47. The same space and keypad presses without a modifier should still give their text codes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one table from the browser's key names to PC keys, and which presses are the program's.
+// The one table from the browser's key names to PC keys, the one of the characters that keys give
+// by themselves, and which presses are the program's.
 #include "platform/web/web_keys.h"
 
 #include <cctype>
@@ -14,6 +15,11 @@
     std::string_view name;
     PcKey key;
     bool function_key;  // never with a modifier, Shift included: Shift+F5 reloads
+};
+
+struct PlainKeyRow {
+    std::string_view code;  // the key's place
+    char character;         // what it gives by itself; a place may have several rows
 };
 
 // With Num Lock off the keypad's keys are named like the cursor block's, and are told apart by
@@ -42,6 +48,27 @@
     {"F9", PcKey::F9, true},
 };
 
+// What the space bar, the punctuation keys of the US layout and the keypad's signs give by
+// themselves; letters and digits follow from their codes (PlainCharacter). The bracket,
+// backslash, quote and backquote keys are left out on purpose: on some layouts the Option key
+// types brackets from those very places, and such text is the program's.
+constexpr PlainKeyRow kPlainKeyTable[] = {
+    {"Space", ' '},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"Semicolon", ';'},
+    {"NumpadAdd", '+'},
+    {"NumpadSubtract", '-'},
+    {"NumpadMultiply", '*'},
+    {"NumpadDivide", '/'},
+    {"NumpadEqual", '='},
+    {"NumpadDecimal", '.'},  // a period or a comma, by the layout
+    {"NumpadDecimal", ','},
+};
+
 // One character: its UTF-8 bytes are the whole name.
 bool IsOneCharacter(std::string_view name) {
     if (name.empty()) return false;
@@ -50,13 +77,25 @@
     return name.size() == length;
 }
 
-// The character a letter or digit key gives by itself ("KeyF" 'f', "Digit7" '7'), or 0.
+// The character a letter or digit key gives by itself ("KeyF" 'f', "Digit7" and "Numpad7" '7'),
+// or 0.
 char PlainCharacter(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key") {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(code[3])));
     }
     if (code.size() == 6 && code.substr(0, 5) == "Digit") return code[5];
+    if (code.size() == 7 && code.substr(0, 6) == "Numpad") return code[6];
     return 0;
+}
+
+// Whether the key at this place gives this character without Alt (a letter in either case).
+bool GivesByItself(std::string_view code, char character) {
+    const char plain = PlainCharacter(code);
+    if (plain != 0) return std::tolower(static_cast<unsigned char>(character)) == plain;
+    for (const PlainKeyRow& row : kPlainKeyTable) {
+        if (row.code == code && row.character == character) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,16 +111,14 @@
     }
     if (!IsOneCharacter(event.key)) return {};
     // A character is typed text unless it is a shortcut: with Ctrl alone or the system key, or
-    // with Alt alone on a key that gives that very character by itself (Alt+D, the address
-    // bar). Ctrl and Alt together are AltGr; Alt alone types too on some layouts (the backslash
-    // of Alt+7, the characters of the Option key): the window takes such text as it comes.
+    // with Alt alone on a key that gives that very character by itself (Alt+D, the address bar;
+    // Alt+Space, the window's menu). Ctrl and Alt together are AltGr; Alt alone types too on
+    // some layouts (the backslash of Alt+7, the characters of the Option key): the window takes
+    // such text as it comes.
     if (event.meta || (event.ctrl && !event.alt)) return {};
-    if (event.alt && !event.ctrl) {
-        const char plain = PlainCharacter(event.code);
-        if (plain != 0 && event.key.size() == 1 &&
-            std::tolower(static_cast<unsigned char>(event.key[0])) == plain) {
-            return {};
-        }
+    if (event.alt && !event.ctrl && event.key.size() == 1 &&
+        GivesByItself(event.code, event.key[0])) {
+        return {};
     }
     return TextKeyCodes(event.key);
 }
